RunCaptured and CapturedRun promise two time bounds that our tests leave unchecked. A program still running after its time limit is killed with SIGKILL, and a pipe held open by something the program left behind is given up after the linger time. If either promise broke, the git hand-off could hang or misreport how a program ended, and the tests would still pass. Please cover both bounds: output and ending are still told, programs that end in time are unaffected, exec failures read the same under a limit, and a started run's limit counts from its start.

The header makes two promises about time. A program still running `timeout_ms` milliseconds after its start is killed with SIGKILL, and the result tells it. Once the program has ended, a pipe that something else still holds open delays the return by at most `linger_ms` milliseconds. Both are ordinary parameters of `RunCaptured`, with defaults of -1 and 1000. `CapturedRun` splits them between `Start`, which takes the limit, and `Finish`, which takes the linger time.

The calls in the tests I am touching never get near either bound. The test with SIGCHLD ignored runs `exit 3` with both defaults, so it has no limit and nothing left behind, and it expects status 3. The missing-program case also relies on the defaults. If the limit were dropped on the way to the child, both tests would still pass, so I want cases whose outcome depends on these two numbers.

The obvious danger in such tests is that a broken bound makes the test hang instead of fail. I therefore use `sleep 10` as the thing that must not be waited for, not a sleep without end. A run that wrongly waits comes back after about ten seconds and fails its check. That also means a leftover process goes away by itself soon after the test, without the test having to find and kill it.

To tell the two outcomes apart I need elapsed time, measured on `std::chrono::steady_clock` so that a change of the wall clock cannot disturb it. A tiny `Stopwatch` keeps the arithmetic out of each test, and `kSoonMs`, at 5000, serves as the common upper bound. It is half of the ten-second sleep, and far above the few hundred milliseconds that a correct run should need, so a loaded machine has plenty of room.

I considered lower bounds on elapsed time too, such as requiring at least 500 ms for a 500 ms limit. I leave them out, because a wait rounded to whole milliseconds could end slightly early and make the test fail for no useful reason. The output checks do the same job more robustly. If a limited shell has printed `x` before it is killed, it was not killed at birth, and a program that needs about 300 ms under a 10000 ms limit must end by itself.

For the linger time, take the script `sleep 10 & echo x; exit 4` with `linger_ms` at 100. The shell ends at once, while the background `sleep` keeps the write end of the pipe. The result must have output `x` with its line feed, status 4 and signal 0, and it must arrive before `kSoonMs`. An implementation that reads only to the end of the pipe would take about ten seconds and fail the time check.

The opposite mistake is to stop reading as soon as the program ends. The script `(sleep 0.3; echo late) & echo x` with a linger time of 10000 covers it, because its second line is written after the shell has gone. I expect both `x` and `late` in the output. The same elapsed-time check shows that the call returns when the pipe reaches its end and does not sit out the whole linger time, because 10000 is above `kSoonMs`.

For the limit, `echo x; exec sleep 10` with a limit of 500 has only one process, so the SIGKILL ends everything that holds the pipe. The result must carry SIGKILL in `signal` and keep the `x` already written. Without the `exec` the picture changes: in `echo x; sleep 10; exit 3` the shell waits for `sleep`, and killing the shell probably leaves `sleep` holding the pipe. That case needs the limit and the linger time together, and the trailing `exit 3` stops the shell from replacing itself with its last command.

A limit must also leave a quick program alone. The script `echo x; sleep 0.3; echo y; exit 4` under a limit of 10000 should give both lines, status 4 and signal 0, again before `kSoonMs`. This pins down that the limit is an upper bound and not a waiting time.

The test with SIGCHLD ignored deserves a limited run of its own. POSIX allows the system to reap children by itself in that state, which could lose the news of a kill just as easily as it could lose an exit status. I run `/bin/sleep` with a limit of 200 next to the existing `exit 3`, and I restore the old disposition before any check. The existing expectation of status 3 stays, and SIGKILL is expected for the second run. The comment has to name both.

In the missing-program case I repeat the same call and the same text check for limits -1 and 10000. The first value, with a linger time of 1000, is exactly what the call gets today from the defaults, so no coverage is lost. Under both limits the text must be `exec:`, the quoted path and `No such file or directory`, because a limit must not change how a failed exec is told.

`CapturedRun` needs its own tests, because its header says that the limit is counted from `Start`. With a limit of 1000 and a pause of 1000 ms before `Finish`, the limit has already passed, so `Finish` should return almost at once. If the limit were counted from `Finish`, the call would take at least 1000 ms, so an elapsed time below 1000 separates the two readings. I try both values of `at_once`, since the child is started differently in each.

The last edge is a program that ends in time but is finished late. With `echo x; exit 4`, a limit of 500 and a pause of 1000 ms, the deadline is past when `Finish` is called, yet the program was not running at that deadline. By the header's wording the result must be status 4, signal 0 and the output `x`. I assume that a kill sent to the already ended child has no effect on its recorded status, which is how the system treats a process that is not yet reaped.

The cost is a few seconds of test time, about four of them from the pauses in the two `CapturedRun` tests, since each pauses once per value of `at_once`. I accept that, because shorter pauses would narrow the margin between a right and a wrong result. The only new headers are `<chrono>` and `<thread>` from the standard library, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "commit/scratch_dir_test.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What must not be waited for in these tests sleeps for ten seconds: a call that returns before
+// this many milliseconds did not wait for it, however loaded the machine is.
+constexpr int kSoonMs = 5000;
+
+// Tells the milliseconds since it was made, by a clock that is never set back.
+class Stopwatch {
+ public:
+  std::chrono::milliseconds::rep ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+};
 
 // Both streams share one pipe, so the lines arrive in the order the shell wrote them, whichever
 // stream each went to; the exit status 7 comes back in `status`, with `signal` left at 0.
@@ -29,6 +49,31 @@
   EXPECT_EQ(run.output, "1\n2\n3\n4\n");
   EXPECT_EQ(run.status, 7);
   EXPECT_EQ(run.signal, 0);
+}
+
+// The shell ends at once, but the `sleep` it leaves behind holds the pipe open: the call gives up
+// on the pipe after `linger_ms` and still tells the shell's own output and end.
+TEST(RunCaptured, GivesUpOnAPipeHeldByWhatWasLeftBehind) {
+  const Stopwatch watch;
+  RunResult run =
+      RunCaptured("/bin/sh", {"sh", "-c", "sleep 10 & echo x; exit 4"}, 100);
+  EXPECT_LT(watch.ElapsedMs(), kSoonMs);
+  ASSERT_FALSE(run.failure);
+  EXPECT_EQ(run.output, "x\n");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.signal, 0);
+}
+
+// What is written after the shell's end but within `linger_ms` is still read, and the call returns
+// at the end of the pipe, not at the end of the linger time.
+TEST(RunCaptured, ReadsWhatComesWithinTheLingerTime) {
+  const Stopwatch watch;
+  RunResult run = RunCaptured(
+      "/bin/sh", {"sh", "-c", "(sleep 0.3; echo late) & echo x"}, 10000);
+  EXPECT_LT(watch.ElapsedMs(), kSoonMs);
+  ASSERT_FALSE(run.failure);
+  EXPECT_EQ(run.output, "x\nlate\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 // SIGINT ignored and SIGTERM blocked for its lifetime, as a shell may
@@ -111,6 +156,33 @@
   EXPECT_EQ(run.signal, SIGTERM);
 }
 
+// In the first script `sleep` takes the shell's place; in the second the shell waits for it, so
+// that it may outlive the killed shell and hold the pipe, and the linger time counts as well.
+TEST(RunCaptured, KillsAProgramStillRunningAtItsLimit) {
+  for (const char* script :
+       {"echo x; exec sleep 10", "echo x; sleep 10; exit 3"}) {
+    const Stopwatch watch;
+    RunResult run = RunCaptured("/bin/sh", {"sh", "-c", script}, 100, 500);
+    EXPECT_LT(watch.ElapsedMs(), kSoonMs);
+    ASSERT_FALSE(run.failure);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output, "x\n");
+  }
+}
+
+// A limit that is not reached changes nothing, and is not waited for.
+TEST(RunCaptured, LeavesAProgramAloneThatEndsWithinItsLimit) {
+  const Stopwatch watch;
+  RunResult run = RunCaptured(
+      "/bin/sh", {"sh", "-c", "echo x; sleep 0.3; echo y; exit 4"}, 1000,
+      10000);
+  EXPECT_LT(watch.ElapsedMs(), kSoonMs);
+  ASSERT_FALSE(run.failure);
+  EXPECT_EQ(run.output, "x\ny\n");
+  EXPECT_EQ(run.status, 4);
+  EXPECT_EQ(run.signal, 0);
+}
+
 // Output written before the signal is still captured, and the signal that ended the shell is told.
 TEST(RunCaptured, ReportsSignalDeath) {
   RunResult run = RunCaptured("/bin/sh", {"sh", "-c", "echo x; kill -SEGV $$"});
@@ -121,12 +193,16 @@
 
 TEST(RunCaptured, SeesExitStatusWithChildSignalIgnored) {
   // With SIGCHLD ignored, POSIX lets the system reap children by itself, so this checks that the
-  // status 3 is still seen; the old disposition is put back at once so that later tests keep it.
+  // status 3 is still seen, and so is the SIGKILL at a time limit; the old disposition is put back
+  // before the checks so that later tests keep it.
   auto old = signal(SIGCHLD, SIG_IGN);
   RunResult run = RunCaptured("/bin/sh", {"sh", "-c", "exit 3"});
+  RunResult killed = RunCaptured("/bin/sleep", {"sleep", "10"}, 1000, 200);
   signal(SIGCHLD, old);
   ASSERT_FALSE(run.failure);
   EXPECT_EQ(run.status, 3);
+  ASSERT_FALSE(killed.failure);
+  EXPECT_EQ(killed.signal, SIGKILL);
 }
 
 // The file may be executed but has no `#!` line and no executable format, so exec fails with
@@ -138,11 +214,15 @@
   EXPECT_EQ(run.failure->text, "exec: \"" + (dir_ / "noformat").string() +
                                    "\": Exec format error");
 
-  // A path that does not exist makes exec fail with ENOENT, told in the same form.
-  run = RunCaptured((dir_ / "missing").string(), {"missing"});
-  ASSERT_TRUE(run.failure);
-  EXPECT_EQ(run.failure->text, "exec: \"" + (dir_ / "missing").string() +
-                                   "\": No such file or directory");
+  // A path that does not exist makes exec fail with ENOENT, told in the same form, with a time
+  // limit or without one.
+  for (int timeout_ms : {-1, 10000}) {
+    run = RunCaptured((dir_ / "missing").string(), {"missing"}, 1000,
+                      timeout_ms);
+    ASSERT_TRUE(run.failure);
+    EXPECT_EQ(run.failure->text, "exec: \"" + (dir_ / "missing").string() +
+                                     "\": No such file or directory");
+  }
 }
 
 // Opening a FIFO to write blocks until a reader opens it, so the writer can end only once the
@@ -249,6 +329,36 @@
   EXPECT_EQ(signal(SIGCHLD, old_child), SIG_IGN);
 }
 
+// The limit has passed before Finish is called, so Finish has nothing left to wait for; counted
+// from Finish instead, the limit alone would take the 1000 ms.
+TEST(CapturedRun, TheLimitIsCountedFromTheStart) {
+  for (bool at_once : {false, true}) {
+    CapturedRun run;
+    ASSERT_FALSE(run.Start("/bin/sleep", {"sleep", "10"}, 1000, at_once));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const Stopwatch watch;
+    RunResult result = run.Finish(1000);
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(result.signal, SIGKILL);
+  }
+}
+
+// The limit has passed here too, but the shell ended long before it: its own end is told.
+TEST(CapturedRun, OneThatEndedInTimeMayBeFinishedAfterItsLimit) {
+  for (bool at_once : {false, true}) {
+    CapturedRun run;
+    ASSERT_FALSE(
+        run.Start("/bin/sh", {"sh", "-c", "echo x; exit 4"}, 500, at_once));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    RunResult result = run.Finish(1000);
+    ASSERT_FALSE(result.failure);
+    EXPECT_EQ(result.output, "x\n");
+    EXPECT_EQ(result.status, 4);
+    EXPECT_EQ(result.signal, 0);
+  }
+}
+
 // Each run is destroyed without Finish; waitpid(-1, WNOHANG) failing with ECHILD then shows that
 // no child is left, neither running nor unreaped.
 TEST(CapturedRun, OneNotFinishedIsKilledAndReaped) {
